The Game tests check copying, null handling and the map form on a sample of fields. If copyWith ignored a field such as the second assistant, or wrote it into its neighbour, the tests could still pass. Extend game_test.cpp so that each field copyWith can replace is checked alone on a full row and in sequence on a minimal row, with a failure naming the key. Each nullable column should be checked as null when absent and when cleared alone. The map form of a full row should differ from the JSON form only in the away goals flag.

A Game is a wide record. Its header promises 42 keys from toJson, and GameChanges has 33 optional fields that copyWith can take. With that many nearly identical members, the likely mistake is a line that was never written or one that was copied and only half adapted. Such a mistake affects a single column, so a test that samples a few columns has a good chance of missing it.

The sampling is plain in the minimal-row test. After the four keys that fall back to a real value, it checks that status, game_date, security_category and kickoff_at are null. Those are four of the columns that a minimal row leaves empty. If the writer put 0 under home_score for an empty score, or an empty string under referee, these four lines would still pass.

The clearing test has the same weakness. It builds cleared from an edited JSON form and then looks at kickoffAt and fullTimeAt. My lines there look at six stamps, adding firstHalfEndAt, secondHalfStartAt, regularTimeEndAt and penaltyShootoutEndAt. I also assert that extraTimeEndAt is still present, because the comment below relies on the extra time stamps remaining set while the phase is scheduled. Until now that comment states a precondition that the assertions next to it do not check.

For copyWith, the existing checks probably rest on a few hand-picked fields. The status line just before my new tests shows the rule that an empty value keeps the current one, but it says nothing about the other members. What I want is one case per field of GameChanges, each compared against a complete written row and not against one member.

Comparing the whole row is the important choice. Take a copyWith that stores assistant2 into assistant1. Checking only that assistant1 is unchanged needs someone to think of that pair in advance. With my table, the assistant2 case expects "A. Vier" under assistant2 and fullRow's own value everywhere else. The faulty copy would write "A. Vier" under assistant1 and keep the old assistant2, so the comparison fails and the message names assistant2.

The table pairs a key with the value expected under it and a GameChanges that sets one member. I considered pointers to members grouped by type, which would shorten the table for the texts and the stamps. That needs a separate loop per type, however, and it hides the actual change from the reader. Designated initializers show the change directly, and the tests already use them with copyWith.

A table like this has a trap of its own: if a case carried the value that fullRow already holds, an ignored change would pass unnoticed. I therefore assert, before replacing the expected value, that the two differ. For own_team_side the case uses "home" against the "away" of fullRow, and for guest_penalty_score it uses 5 against 3. If someone later edits fullRow and makes two values collide, the test stops and names the key.

All the timestamp cases share one moment, 2024-09-01T18:45:00.250Z. That looks weak at first, but each case changes one field and compares the entire row, so a stamp landing in the wrong column still shows in two places. The game date gets its own value, parsed from a plain date, because that column is written as a date and not as a full timestamp.

Starting from a full row only proves that existing values are overwritten. The second copyWith test starts from minimalRow and applies the same cases one after another, updating the expected JSON at each step. This shows that an empty optional can be filled and that values filled earlier survive later copies. For example, after the location case has run, "Oststadion" has to remain in the row while every later case is applied.

The table could still fall behind the record. A third test compares the keys of the cases with kGameKeys minus nine keys that GameChanges has no field for: id, organization_id, season_id, created_at, radio_partner_layout_id, game_tie_id, leg_number, tie_break_mode and away_goals_rule. If a column is added to kGameKeys, this test fails until the column gets a case or is listed as fixed. It cannot detect a GameChanges member that nobody mentions anywhere, but in practice such a member belongs to a column, and the column list drives the check.

For the nullable columns I derive the list from kGameKeys by taking out the keys of minimalRow and the four keys with defaults. Writing the remaining 32 names out again would create a second long list to maintain. The minimal-row test then walks this list, so home_score and referee are checked in the same way as status. It also reads the written form back and expects an equal game, which pins down that an explicit null and a missing key mean the same for these columns.

The new clearing test uses the same list in the other direction. It takes fullRow, sets one key to null, and expects the written result to equal that edited row. With referee set to null, the row must come back with null there and with "A. Eins" still under assistant1. This matters because clearing through JSON is the documented way to empty a field, as copyWith never does it. The four keys with defaults stay out, since null there is not written back as null.

The toMap test currently looks closely at away_goals_rule, on rows that are otherwise minimal. In such rows most columns are null, so a toMap that lost a value would be hard to notice. The header describes toMap as toJson with that flag as 1 or 0, and I check exactly this on a full row: the expected map is toJson with the flag set to 1. The separate check that the flag is an integer remains, because a JSON comparison treats 1 and 1.0 as equal.

I leave reading strictness alone. Whether each of the late stamps tolerates bad text is a separate question, and widening it here would mix two concerns. The new tests only rely on behaviour that the header states or that a full and a minimal row already exercise, so they should pass with the program as it stands. The helpers need nothing beyond the headers already in use, since std::erase for vectors comes with the vector header in C++20, which the designated initializers already require.

@@ -3,8 +3,9 @@
  * minimalRow or fullRow, change the keys they care about, send the row through Game::fromJson and
  * look at the fields or at what toJson and toMap write. kGameKeys is the key order expected from
  * both writers. The row builders return a fresh object on each call, so a test can edit its row
- * without touching another test. The last tests cover copyWith, clearing of fields and the mapping
- * between status texts and phases.
+ * without touching another test. changeCases holds one change for each field that copyWith can
+ * replace, and nullableKeys names the keys that are null when they have no value. The last tests
+ * cover copyWith, clearing of fields and the mapping between status texts and phases.
  */
 #include "models/game.h"
 
@@ -140,6 +141,76 @@
     return row;
 }
 
+// A change for copyWith, with the key it affects and the value written there afterwards.
+struct ChangeCase {
+    const char *key;
+    Json written;
+    GameChanges changes;
+};
+
+// One case for each field of GameChanges, in column order. Each written value differs from the one
+// in fullRow. The stamps can share one moment, because the tests compare whole rows and so notice
+// a stamp that lands under the wrong key.
+std::vector<ChangeCase> changeCases() {
+    const Timestamp day = Timestamp::parse(QStringLiteral("2024-09-01"));
+    const Timestamp stamp = Timestamp::parse(QStringLiteral("2024-09-01T18:45:00.250Z"));
+    const Json stampText = Json("2024-09-01T18:45:00.250Z");
+    return {
+        {"game_date", Json("2024-09-01"), {.gameDate = day}},
+        {"game_time", Json("20:45"), {.gameTime = QStringLiteral("20:45")}},
+        {"location", Json("Oststadion"), {.location = QStringLiteral("Oststadion")}},
+        {"total_spectators", Json(15000), {.totalSpectators = 15000}},
+        {"guest_spectators", Json(950), {.guestSpectators = 950}},
+        {"home_team", Json("FC Ost"), {.homeTeam = QStringLiteral("FC Ost")}},
+        {"home_abbreviation", Json("FCO"), {.homeAbbreviation = QStringLiteral("FCO")}},
+        {"guest_team", Json("SV West"), {.guestTeam = QStringLiteral("SV West")}},
+        {"guest_abbreviation", Json("SVW"), {.guestAbbreviation = QStringLiteral("SVW")}},
+        {"referee", Json("R. Neu"), {.referee = QStringLiteral("R. Neu")}},
+        {"assistant1", Json("A. Drei"), {.assistant1 = QStringLiteral("A. Drei")}},
+        {"assistant2", Json("A. Vier"), {.assistant2 = QStringLiteral("A. Vier")}},
+        {"fourth_official", Json("V. Neu"), {.fourthOfficial = QStringLiteral("V. Neu")}},
+        {"competition_id", Json("c2"), {.competitionId = QStringLiteral("c2")}},
+        {"kickoff_at", stampText, {.kickoffAt = stamp}},
+        {"first_half_end_at", stampText, {.firstHalfEndAt = stamp}},
+        {"second_half_start_at", stampText, {.secondHalfStartAt = stamp}},
+        {"full_time_at", stampText, {.fullTimeAt = stamp}},
+        {"status", Json("halftime"), {.status = QStringLiteral("halftime")}},
+        {"home_score", Json(5), {.homeScore = 5}},
+        {"guest_score", Json(2), {.guestScore = 2}},
+        {"checkin_code", Json("CD34"), {.checkinCode = QStringLiteral("CD34")}},
+        {"own_team_side", Json("home"), {.ownTeamSide = QStringLiteral("home")}},
+        {"security_category", Json(2), {.securityCategory = GameSecurityCategory::yellow}},
+        {"regular_time_end_at", stampText, {.regularTimeEndAt = stamp}},
+        {"extra_time_first_half_start_at", stampText, {.extraTimeFirstHalfStartAt = stamp}},
+        {"extra_time_first_half_end_at", stampText, {.extraTimeFirstHalfEndAt = stamp}},
+        {"extra_time_second_half_start_at", stampText, {.extraTimeSecondHalfStartAt = stamp}},
+        {"extra_time_end_at", stampText, {.extraTimeEndAt = stamp}},
+        {"penalty_shootout_start_at", stampText, {.penaltyShootoutStartAt = stamp}},
+        {"penalty_shootout_end_at", stampText, {.penaltyShootoutEndAt = stamp}},
+        {"home_penalty_score", Json(6), {.homePenaltyScore = 6}},
+        {"guest_penalty_score", Json(5), {.guestPenaltyScore = 5}},
+    };
+}
+
+// kGameKeys without the given keys, still in column order.
+std::vector<std::string> gameKeysExcept(const std::vector<std::string> &excluded) {
+    std::vector<std::string> keys = kGameKeys;
+    for (const std::string &key : excluded) {
+        std::erase(keys, key);
+    }
+    return keys;
+}
+
+// The keys written as null when they have no value: all but the required ones and the four that
+// fall back to a real value.
+std::vector<std::string> nullableKeys() {
+    std::vector<std::string> valued = keysOf(minimalRow());
+    for (const char *key : {"own_team_side", "away_goals_rule", "home_penalty_score", "guest_penalty_score"}) {
+        valued.emplace_back(key);
+    }
+    return gameKeysExcept(valued);
+}
+
 // Reading, writing and reading again must lose nothing: first the key order is compared, then the
 // values, then the object itself.
 TEST(GameTest, FullRowRoundTripsInColumnOrder) {
@@ -168,10 +239,11 @@
     EXPECT_EQ(written["away_goals_rule"], false);
     EXPECT_EQ(written["home_penalty_score"], 0);
     EXPECT_EQ(written["guest_penalty_score"], 0);
-    EXPECT_TRUE(written["status"].is_null());
-    EXPECT_TRUE(written["game_date"].is_null());
-    EXPECT_TRUE(written["security_category"].is_null());
-    EXPECT_TRUE(written["kickoff_at"].is_null());
+    for (const std::string &key : nullableKeys()) {
+        EXPECT_TRUE(written[key].is_null()) << key;
+    }
+    // The written nulls must read the same as the missing keys did.
+    EXPECT_EQ(Game::fromJson(written), game);
     EXPECT_TRUE(game.isHomeGame());
     EXPECT_FALSE(game.isAwayGame());
 }
@@ -233,6 +305,11 @@
     // Reading accepts the number, so the map form can go straight back through fromJson.
     EXPECT_TRUE(Game::fromJson(map).awayGoalsRule);
     EXPECT_EQ(Game::fromJson(minimalRow()).toMap()["away_goals_rule"], 0);
+    // With every column filled, the flag is still the only difference from toJson.
+    const Game full = Game::fromJson(fullRow());
+    Json expected = full.toJson();
+    expected["away_goals_rule"] = 1;
+    EXPECT_EQ(full.toMap(), expected);
 }
 
 // A plain date and a midnight timestamp, with or without a fraction, all come out as the same ten
@@ -363,6 +440,41 @@
     EXPECT_EQ(game.copyWith({.status = std::nullopt}).status, QStringLiteral("penalty_shootout"));
 }
 
+// Comparing the whole written row catches a change that is ignored as well as one that reaches
+// another field.
+TEST(GameTest, CopyWithReplacesEachFieldAlone) {
+    const Game game = Game::fromJson(fullRow());
+    for (const ChangeCase &c : changeCases()) {
+        Json expected = fullRow();
+        // With equal values an ignored change would pass the comparison below.
+        ASSERT_NE(expected[c.key], c.written) << c.key;
+        expected[c.key] = c.written;
+        EXPECT_EQ(game.copyWith(c.changes).toJson(), expected) << c.key;
+    }
+}
+
+// The changes are applied one after another, so values filled earlier must survive later copies.
+TEST(GameTest, CopyWithFillsEmptyFields) {
+    Game game = Game::fromJson(minimalRow());
+    Json expected = game.toJson();
+    for (const ChangeCase &c : changeCases()) {
+        game = game.copyWith(c.changes);
+        expected[c.key] = c.written;
+        ASSERT_EQ(game.toJson(), expected) << c.key;
+    }
+}
+
+// The keys listed here have no field in GameChanges. A new column needs a case in changeCases or a
+// place in this list.
+TEST(GameTest, ChangeCasesCoverEveryChangeableKey) {
+    std::vector<std::string> changed;
+    for (const ChangeCase &c : changeCases()) {
+        changed.emplace_back(c.key);
+    }
+    EXPECT_EQ(changed, gameKeysExcept({"id", "organization_id", "season_id", "created_at", "radio_partner_layout_id",
+                                       "game_tie_id", "leg_number", "tie_break_mode", "away_goals_rule"}));
+}
+
 // As copyWith treats an empty value as not given, a field is emptied by writing the game to JSON,
 // setting the key to null and reading it again.
 TEST(GameTest, ClearingGoesThroughTheJsonForm) {
@@ -376,11 +488,25 @@
     reset["home_penalty_score"] = 0;
     const Game cleared = Game::fromJson(reset);
     EXPECT_FALSE(cleared.kickoffAt);
+    EXPECT_FALSE(cleared.firstHalfEndAt);
+    EXPECT_FALSE(cleared.secondHalfStartAt);
     EXPECT_FALSE(cleared.fullTimeAt);
+    EXPECT_FALSE(cleared.regularTimeEndAt);
+    EXPECT_FALSE(cleared.penaltyShootoutEndAt);
+    EXPECT_TRUE(cleared.extraTimeEndAt);
     // The phase comes from the status text and not from the stamps: the extra time stamps of
     // fullRow are still set, yet the game counts as scheduled.
     EXPECT_EQ(cleared.phase(), GameStatus::scheduled);
     EXPECT_EQ(cleared.homePenaltyScore, 0);
+}
+
+// One key at a time: the null must be written back, and the other columns must keep their values.
+TEST(GameTest, NullClearsEachNullableKeyAlone) {
+    for (const std::string &key : nullableKeys()) {
+        Json row = fullRow();
+        row[key] = nullptr;
+        EXPECT_EQ(Game::fromJson(row).toJson(), row) << key;
+    }
 }
 
 TEST(GameTest, StatusTextsAndPhaseGroups) {
